Several checks on the pictures that the command line writes pass even when the picture is wrong or missing. The filter test accepts a picture that cannot be read, because such a picture has no coloured pixels either. The test for refused runs compares only the file size, and only once at the end, so a refused run that rewrites the same picture goes unnoticed. The 2.4 and 6 GHz spectrum pictures and the one-refresh clients picture may be blank. These tests should fail in those cases, and the current program should still pass.

The common fault is that these tests look at something a broken picture also satisfies. An exit code of 0, a size in pixels, a file size in bytes and a count of zero coloured pixels are all true of pictures nobody would accept. I want each of these places to require something that only a real picture has, without weakening what is already required.

The clearest case is the filter test. It expects `ColouredPixels` to be 0 for `none.png`, and it builds the `QImage` directly inside that expectation. If the file is missing or damaged, the `QImage` is null, with width 0 and height 0. There is then no pixel to count, the result is 0 and the expectation holds. The test would report that the filter works when there is no picture at all.

With the new lines, both pictures are loaded into named images first. A null image has size 0x0, so the comparison with `QSize(800, 400)` fails. That size is the default that the neighbouring tests already expect when `--size` is not given. A readable but entirely white 800x400 picture needs one more check, because it has the right size and no coloured pixels.

For that I use the plot's frame. The code inside `CurvePixelsInPlot` already looks for the last column in which more than half the pixels are dark grey, and it starts from -1. In a white picture every pixel has value 255, which is not below 200, so `run` is 0 in every column and the result stays -1. I split this search out as `PlotRightColumn` and let the filter test expect a result of at least 0. `CurvePixelsInPlot` calls the new function and counts as before, so its result for any image is the same, including 0 when no frame is found.

I prefer the split to a second detector written for the filter test. The definition of a frame column would otherwise stand in two places and could drift apart. A check for any grey pixel would be simpler, but a stray piece of text would satisfy it. The frame should be there even when the filter lets no network through, because the signal graph has a fixed value range and does not need data to draw its axes.

The clients picture made from one refresh has the same gap. Its test checks that the BMP reads at 800x400, while the comment beside it says that the picture is still made although there is no line to draw. A blank bitmap satisfies that check. I add the frame expectation there, and I do not count curve pixels, since the test itself says that no line is due yet.

The test for refused runs has a less obvious problem. It writes `keep.png` at the default size and compares `file_size` once, after all the failing runs. Suppose the run with `--size 800` wrote a picture at the default size and then exited with 2. It would draw the same spectrum from the same snapshot at the same size, and the file would probably come out identical. The size comparison passes, and comparing the bytes would pass as well, so a stricter comparison alone does not solve this.

So the first picture has to differ from anything a refused run could plausibly produce. I write it with `--size 640x320`. If the `--size 800` run fell back to the default, it would leave an 800x400 picture, whose bytes cannot equal those of a 640x320 one. The test now reads the bytes after the good run, asserts that they are not empty, and compares them after every failing run. The emptiness assertion matters because `FileBytes` returns an empty text for an unreadable file, and two empty texts would compare as equal.

Comparing after each run also tells me which run did the damage. The argument cases become a list of command lines with their exit codes, and both expectations print the arguments. The commands themselves and the codes 2 and 1 are those of today. The sample inputs get the same comparison inside their loop, which replaces the single size check at the end. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the binary PNG data on failure. For reading I use `ReadWholeFile`, which the program already declares next to its atomic writer.

The last gap is in the spectrum test. The 6 GHz picture is checked for its size, and the 2.4 GHz one, made with `--lang deutsch`, only for its exit code. A picture of an empty plot, or of another band, would pass. I add `PixelsOfColor`, which counts the pixels of one exact palette colour, and expect at least one pixel of the band's own network. Palette colours are handed out in order starting at 0, so the first network of the snapshot, at 2.4 GHz, should have colour 0 and the fourth, at 6 GHz, colour 3.

I considered checking a calculated position on the curve for these two bands as well. At 2.4 GHz the outline may be a DSSS shape rather than a flat OFDM top, so the position where the line meets the network's level is less certain. Presence of the colour does not depend on the shape, and it still distinguishes the bands, because a 5 GHz picture would not draw the fourth network. The 2.4 GHz picture also gets the default size check that it lacks today, and its exit code becomes an assertion, since the picture is read right after it.

Nothing in the program has to change, and the test names stay as they are. The assumption to confirm when the tests run is that the curve is drawn in the unblended palette colour in these two bands too. The things to pin down are that an unreadable picture, a blank picture and a rewritten picture each make a test fail, while the present program satisfies every new expectation.

@@ -28,6 +28,21 @@
 int Cli(const std::string& args) {
   const int status = std::system((std::string(SKIMLET_CLI) + " " + args + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  return ReadWholeFile(path, bytes) ? bytes : std::string();
+}
+
+// Pixels of exactly this colour; 0 for a picture that could not be read.
+int PixelsOfColor(const QImage& image, TColor color) {
+  const QColor wanted(ColorRed(color), ColorGreen(color), ColorBlue(color));
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == wanted;
+  return count;
 }
 
 class CliGraph : public testing::Test {
@@ -79,23 +94,40 @@
   ASSERT_EQ(Cli("graph spectrum6 " + snapshot_.string() + " -o " + bmp.string()), 0);
   // Reading the file as "BMP" confirms the name alone chose the format; 800x400 is the size used
   // when --size is not given.
-  EXPECT_EQ(QImage(QString::fromStdString(bmp.string()), "BMP").size(), QSize(800, 400));
+  const QImage six(QString::fromStdString(bmp.string()), "BMP");
+  EXPECT_EQ(six.size(), QSize(800, 400));
+  // The fourth network is the one at 6 GHz: its colour shows that the picture is of the asked band.
+  EXPECT_GT(PixelsOfColor(six, PaletteColor(3)), 0);
   // --lang is accepted before the subcommand.
-  EXPECT_EQ(Cli("--lang deutsch graph spectrum2 " + snapshot_.string() + " -o " + (dir_ / "two.png").string()), 0);
-}
-
-// One good picture is written first, and every failing run after it must leave its size unchanged.
+  const std::filesystem::path png = dir_ / "two.png";
+  ASSERT_EQ(Cli("--lang deutsch graph spectrum2 " + snapshot_.string() + " -o " + png.string()), 0);
+  const QImage two(QString::fromStdString(png.string()));
+  EXPECT_EQ(two.size(), QSize(800, 400));
+  // The first network is the one at 2.4 GHz.
+  EXPECT_GT(PixelsOfColor(two, PaletteColor(0)), 0);
+}
+
+// One good picture is written first, and every failing run after it must leave its bytes unchanged.
 TEST_F(CliGraph, RefusesBadArgumentsAndKeepsAnExistingPicture) {
+  const std::string snapshot = snapshot_.string();
   const std::string out = (dir_ / "keep.png").string();
-  ASSERT_EQ(Cli("graph spectrum2 " + snapshot_.string() + " -o " + out), 0);
-  const auto size = std::filesystem::file_size(out);
+  // Not the default size: a failing run that still drew the default picture would otherwise write the
+  // same bytes again.
+  ASSERT_EQ(Cli("graph spectrum2 " + snapshot + " -o " + out + " --size 640x320"), 0);
+  const std::string kept = FileBytes(out);
+  ASSERT_FALSE(kept.empty());
   // Bad arguments exit 2, while an unreadable input or an unwritable output exits 1.
-  EXPECT_EQ(Cli("graph spectrum7 " + snapshot_.string() + " -o " + out), 2);
-  EXPECT_EQ(Cli("graph spectrum2 " + snapshot_.string()), 2);
-  EXPECT_EQ(Cli("graph spectrum2 " + snapshot_.string() + " -o " + out + " --size 0x10"), 2);
-  EXPECT_EQ(Cli("graph spectrum2 " + snapshot_.string() + " -o " + out + " --size 800"), 2);
-  EXPECT_EQ(Cli("graph spectrum2 /nonexistent.snapshot -o " + out), 1);
-  EXPECT_EQ(Cli("graph spectrum2 " + snapshot_.string() + " -o /nonexistent/dir/x.png"), 1);
+  for (const auto& [args, code] : std::vector<std::pair<std::string, int>>{
+           {"graph spectrum7 " + snapshot + " -o " + out, 2},
+           {"graph spectrum2 " + snapshot, 2},
+           {"graph spectrum2 " + snapshot + " -o " + out + " --size 0x10", 2},
+           {"graph spectrum2 " + snapshot + " -o " + out + " --size 800", 2},
+           {"graph spectrum2 /nonexistent.snapshot -o " + out, 1},
+           {"graph spectrum2 " + snapshot + " -o /nonexistent/dir/x.png", 1}}) {
+    EXPECT_EQ(Cli(args), code) << args;
+    // EXPECT_TRUE, so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(FileBytes(out) == kept) << args;
+  }
   // The drawing program's sample input is checked like any file.
   for (const char* input : {"", "skimlet-samples\t1\nsample\t1\t1\t1\t1\t1\t1\t1\n",
                             "skimlet-samples\t1\nnetwork\tx\t1\tzz\n", "skimlet-samples\t1\nvalue\t9\n"}) {
@@ -105,13 +137,13 @@
         "printf '%b' '" + std::string(input) + "' | " + SKIMLET_CLI + " graph --samples -o " + out + " 2>/dev/null";
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << input;
-  }
-  EXPECT_EQ(std::filesystem::file_size(out), size);
-}
-
-// Coloured pixels left of the plot's right frame line (the last column that is mostly dark grey): the curves,
-// not the legend's line samples beside it.
-int CurvePixelsInPlot(const QImage& image) {
+    EXPECT_TRUE(FileBytes(out) == kept) << input;
+  }
+}
+
+// The plot's right frame line: the last column that is mostly dark grey, or -1 when the picture has none (it
+// is blank or could not be read).
+int PlotRightColumn(const QImage& image) {
   // plotRight becomes the rightmost column in which more than half the pixels are dark grey, for
   // example more than 150 of 300.
   int plotRight = -1;
@@ -124,8 +156,14 @@
     }
     if (run > image.height() / 2) plotRight = x;
   }
+  return plotRight;
+}
+
+// Coloured pixels left of the plot's right frame line: the curves, not the legend's line samples beside it.
+int CurvePixelsInPlot(const QImage& image) {
+  const int plotRight = PlotRightColumn(image);
   int count = 0;
-  // If no frame column is found, plotRight stays -1 and the count is 0.
+  // If no frame column is found, plotRight is -1 and the count is 0.
   for (int x = 0; x < plotRight; ++x)
     for (int y = 0; y < image.height(); ++y) count += image.pixelColor(x, y).hsvSaturation() > 80;
   return count;
@@ -145,7 +183,10 @@
   ASSERT_EQ(Cli("scan --service sim --count 1 --interval 0 --sim-scan-seconds 0.01 --json --graph clients -o " +
                 bmp.string() + " >/dev/null"),
             0);
-  EXPECT_EQ(QImage(QString::fromStdString(bmp.string()), "BMP").size(), QSize(800, 400));
+  const QImage clients(QString::fromStdString(bmp.string()), "BMP");
+  EXPECT_EQ(clients.size(), QSize(800, 400));
+  // Without a line the plot itself must still be there.
+  EXPECT_GE(PlotRightColumn(clients), 0);
 }
 
 TEST_F(CliGraph, ScanGraphOptionsAreCheckedBeforeScanning) {
@@ -200,10 +241,17 @@
   // --find with a name nothing matches lets no network through, so the picture has only grey
   // parts.
   ASSERT_EQ(Cli(scan + (dir / "none.png").string() + " --find no-such-network >/dev/null"), 0);
-  EXPECT_GT(ColouredPixels(QImage(QString::fromStdString((dir / "all.png").string()))), 100);
+  const QImage all(QString::fromStdString((dir / "all.png").string()));
+  const QImage none(QString::fromStdString((dir / "none.png").string()));
+  EXPECT_EQ(all.size(), QSize(800, 400));
+  EXPECT_GT(ColouredPixels(all), 100);
+  // An unreadable or blank picture has no coloured pixels either, so the empty graph must first be a
+  // picture with a plot.
+  EXPECT_EQ(none.size(), QSize(800, 400));
+  EXPECT_GE(PlotRightColumn(none), 0);
   // No coloured pixel at all shows that the filter applied to the drawing, not only to the printed
   // table.
-  EXPECT_EQ(ColouredPixels(QImage(QString::fromStdString((dir / "none.png").string()))), 0);
+  EXPECT_EQ(ColouredPixels(none), 0);
   std::filesystem::remove_all(dir);
 }
 
